The editor shell tests check the keyboard show and hide at only one scale each: hiding at 1.5 and showing at 0.8. Hiding at a size too tall for the limits without the keyboard is never tried, although the largest window is such a size. The checks afterwards are also uneven. Showing the keyboard says nothing about limits or aspect ratio, and neither does reopening from a saved state. Please cover both directions at the smallest and largest scales as well, and hold opening, toggling and reopening to the same full set of expectations.

The shell has several values that must agree once it has settled: the window's width and height, the constrainer's limits, the fixed aspect ratio, the content's own height, the content's transform and the scale stored in the processor. The limits and the ratio depend on whether the keyboard is shown, because the content is 760 units high with it and 664 without it. If one of these values is wrong, the window may look right until the player drags it.

The opening test is the thorough one. Its loop checks the size, all four limits, the ratio, resizability, the content's height, the transform and the stored scale. The other tests each take their own selection. The hide test checks the height limits and the ratio but neither the transform nor the content's height. The show test checks the size, the stored scale and the transform but no limits and no ratio. The check on the reopened editor covers only width, height and the keyboard's visibility.

So a shell that showed the keyboard at the right size but kept the old maximum height of 1328 would pass the show test. A shell that hid the keyboard without rescaling the content properly would pass the hide test. Neither gap is a known fault in the program, but both are faults that these tests are there to catch.

The second gap is the choice of scales. When the keyboard is toggled, the limits change while the window still has its old size. The comment on the show test describes this: the old size is fitted to the new limits for a moment, and the shell then comes back to the scale it read first. That recovery is the delicate part of a toggle, and it is only exercised when the old height lies outside the new limits.

Showing at 0.8 does exercise it. The window is 531 high without the keyboard, and the minimum with the keyboard is 570, so the old height is too small. Hiding at 1.5 does not. The window is 1140 high with the keyboard, and the maximum without it is 1328, so the old height already fits. The hide direction therefore never meets the awkward moment in the current test.

At scale 2.0 it does. The window opens at 2000 by 1520, and 1520 is above 1328. If the shell took its scale from the window after that height had been cut to 1328 under the old ratio, the width would shrink to about 1747 and the scale would end near 1.75. The hide test at 1.5 would still pass in that case, whereas a case at 2.0 would expect 2000 by 1328 with a stored scale of 2.0 and would fail.

I put the full set of expectations into one fixture helper, `expectSettled`, which takes the editor, its processor, the scale, whether the keyboard is shown, and the size. The limits follow from the keyboard flag alone: 570 to 1520 with it and 498 to 1328 without it. The opening table already repeats those pairs in every row, so its two limit columns can go. The numbers stay as literals in the helper, so no check gets weaker.

I keep width and height as literal arguments instead of computing them from the scale. A computed height would have to copy the shell's rounding, and a test that repeats the calculation can share its mistake. At 0.8 without the keyboard the exact height is 531.2 and the window is 531 high, which is easy to read in a table.

The helper also checks `showKeys` and the visibility of the on-screen keyboard. The hide test already checks the first and the reopened editor already checks the second, so asking for both everywhere loses nothing. It lets a mismatch between the flag, the component and the window's height show up wherever the helper is called.

The processor is passed in explicitly because the reopening test builds a second one from the saved block. If the helper read the fixture's own `processor`, it would compare the new editor with the wrong stored scale. Both hold 1.2 at that point, so the mistake would go unnoticed. With `*restored` passed in, the check concerns the processor that the reopened editor belongs to.

For the toggles, one table serves both directions, with scales 0.75, 0.8, 1.5 and 2.0. The existing cases at 0.8 and 1.5 stay, and the ends of the range join them. At 0.75 the window is 750 wide and goes between 570 and 498 high. At 2.0 it is 2000 wide and goes between 1520 and 1328. So each direction has cases where the old height fits the new limits and cases where it does not.

The show test also hides the keyboard again after showing it. This checks that a toggle leaves the shell in a state from which the next toggle works, and that the stored scale does not drift on the way there and back. I considered a separate test that toggles many times, but one return trip at each scale pins the same property with much less code. I also avoid resizing by hand after a toggle, because what such a resize should store is a separate question from what the toggle does.

Each case opens a fresh editor on the same processor, as the opening test already does in its loop. `openEditor` sets both the scale and the keyboard flag first, so nothing carries over from the previous case. A `SCOPED_TRACE` with the scale is needed in both loops, since a failure inside the helper would otherwise point to a line that several cases share. The null check on the constrainer stays an `ASSERT_NE`, which is allowed because the helper returns void.

The new cases should pass with the program as it stands. The opening table already expects 2000 by 1328 and 750 by 570 at the ends of the range, so those sizes are established. What is new is reaching the ends by a click, and I expect showing and hiding to go through the same refit, because the content announces every show or hide through one callback. No editor code has to change for this.

@@ -17,6 +17,30 @@
     }
 
     static EditorContent& content (LyrelleSantoorEditor& editor) { return LyrelleSantoorEditorTestAccess::content (editor); }
+
+    // All that the shell keeps in step once it has settled: its size, the limits
+    // and aspect ratio for the content's height, and the scale, shown and stored.
+    static void expectSettled (LyrelleSantoorEditor& editor, const LyrelleSantoorProcessor& owner,
+                               float scale, bool keyboardShown, int width, int height)
+    {
+        EXPECT_EQ (editor.getWidth(), width);
+        EXPECT_EQ (editor.getHeight(), height);
+
+        auto* constrainer = editor.getConstrainer();
+        ASSERT_NE (constrainer, nullptr);
+        EXPECT_EQ (constrainer->getMinimumWidth(), 750);
+        EXPECT_EQ (constrainer->getMaximumWidth(), 2000);
+        EXPECT_EQ (constrainer->getMinimumHeight(), keyboardShown ? 570 : 498);
+        EXPECT_EQ (constrainer->getMaximumHeight(), keyboardShown ? 1520 : 1328);
+        EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 1000.0 / (keyboardShown ? 760.0 : 664.0));
+        EXPECT_TRUE (editor.isResizable());
+
+        EXPECT_EQ (content (editor).getHeight(), keyboardShown ? 760 : 664);
+        EXPECT_TRUE (content (editor).getTransform() == juce::AffineTransform::scale (scale));
+        EXPECT_EQ (EditorContentTestAccess (content (editor)).keyboard().isVisible(), keyboardShown);
+        EXPECT_FLOAT_EQ (owner.uiScale.load(), scale);
+        EXPECT_EQ (owner.showKeys.load(), keyboardShown);
+    }
 
     // A click on the keyboard button, delivered as JUCE delivers a click.
     void clickKeyboardButton (LyrelleSantoorEditor& editor)
@@ -64,20 +88,19 @@
     float storedScale;
     bool keyboardShown;
     int width, height;
-    int minHeight, maxHeight;
     float scale; // the content's and the stored scale once open
 };
 
 TEST_F (EditorShellTest, OpensAtTheStoredScaleWithLimitsAndAspectForTheContentsHeight)
 {
     const SizeCase cases[] = {
-        { 0.8f, true, 800, 608, 570, 1520, 0.8f },
-        { 0.8f, false, 800, 531, 498, 1328, 0.8f },
-        { 1.0f, false, 1000, 664, 498, 1328, 1.0f },
-        { 1.5f, true, 1500, 1140, 570, 1520, 1.5f },
-        { 2.0f, false, 2000, 1328, 498, 1328, 2.0f },
-        { 3.0f, true, 2000, 1520, 570, 1520, 2.0f }, // above the limits: the largest
-        { 0.5f, true, 750, 570, 570, 1520, 0.75f },  // below: the smallest
+        { 0.8f, true, 800, 608, 0.8f },
+        { 0.8f, false, 800, 531, 0.8f },
+        { 1.0f, false, 1000, 664, 1.0f },
+        { 1.5f, true, 1500, 1140, 1.5f },
+        { 2.0f, false, 2000, 1328, 2.0f },
+        { 3.0f, true, 2000, 1520, 2.0f }, // above the limits: the largest
+        { 0.5f, true, 750, 570, 0.75f },  // below: the smallest
     };
 
     for (const auto& k : cases)
@@ -85,53 +108,54 @@
         SCOPED_TRACE (testing::Message() << "stored " << k.storedScale << (k.keyboardShown ? ", keyboard" : ", no keyboard"));
         auto editor = openEditor (k.storedScale, k.keyboardShown);
 
-        EXPECT_EQ (editor->getWidth(), k.width);
-        EXPECT_EQ (editor->getHeight(), k.height);
-
-        auto* constrainer = editor->getConstrainer();
-        ASSERT_NE (constrainer, nullptr);
-        EXPECT_EQ (constrainer->getMinimumWidth(), 750);
-        EXPECT_EQ (constrainer->getMaximumWidth(), 2000);
-        EXPECT_EQ (constrainer->getMinimumHeight(), k.minHeight);
-        EXPECT_EQ (constrainer->getMaximumHeight(), k.maxHeight);
-        EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 1000.0 / (k.keyboardShown ? 760.0 : 664.0));
-        EXPECT_TRUE (editor->isResizable());
-
-        EXPECT_EQ (content (*editor).getHeight(), k.keyboardShown ? 760 : 664);
-        EXPECT_TRUE (content (*editor).getTransform() == juce::AffineTransform::scale (k.scale));
-        EXPECT_FLOAT_EQ (processor->uiScale.load(), k.scale);
-    }
-}
+        expectSettled (*editor, *processor, k.scale, k.keyboardShown, k.width, k.height);
+    }
+}
+
+struct ToggleCase
+{
+    float scale;
+    int width, shownHeight, hiddenHeight;
+};
+
+// The new limits fit the old size under the old aspect ratio for a moment; the
+// shell comes back to the scale it read first. The small windows are too low for
+// the limits with the keyboard, the largest is too high for those without it.
+const ToggleCase toggleCases[] = {
+    { 0.75f, 750, 570, 498 },
+    { 0.8f, 800, 608, 531 },
+    { 1.5f, 1500, 1140, 996 },
+    { 2.0f, 2000, 1520, 1328 },
+};
 
 TEST_F (EditorShellTest, HidingTheKeyboardKeepsTheScaleAndChangesHeightLimitsAndAspect)
 {
-    auto editor = openEditor (1.5f, true);
-    ASSERT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1500, 1140));
-
-    clickKeyboardButton (*editor);
-
-    EXPECT_EQ (editor->getWidth(), 1500);
-    EXPECT_EQ (editor->getHeight(), 996);
-    EXPECT_EQ (editor->getConstrainer()->getMinimumHeight(), 498);
-    EXPECT_EQ (editor->getConstrainer()->getMaximumHeight(), 1328);
-    EXPECT_DOUBLE_EQ (editor->getConstrainer()->getFixedAspectRatio(), 1000.0 / 664.0);
-    EXPECT_FLOAT_EQ (processor->uiScale.load(), 1.5f);
-    EXPECT_FALSE (processor->showKeys.load());
-}
-
-// The new limits fit the old size under the old aspect ratio for a moment; the
-// shell comes back to the scale it read first.
+    for (const auto& k : toggleCases)
+    {
+        SCOPED_TRACE (k.scale);
+        auto editor = openEditor (k.scale, true);
+        ASSERT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, k.width, k.shownHeight));
+
+        clickKeyboardButton (*editor);
+        expectSettled (*editor, *processor, k.scale, false, k.width, k.hiddenHeight);
+    }
+}
+
 TEST_F (EditorShellTest, ShowingTheKeyboardAgainEndsAtTheSameScale)
 {
-    auto editor = openEditor (0.8f, false);
-    ASSERT_EQ (editor->getHeight(), 531);
-
-    clickKeyboardButton (*editor);
-
-    EXPECT_EQ (editor->getWidth(), 800);
-    EXPECT_EQ (editor->getHeight(), 608);
-    EXPECT_FLOAT_EQ (processor->uiScale.load(), 0.8f);
-    EXPECT_TRUE (content (*editor).getTransform() == juce::AffineTransform::scale (0.8f));
+    for (const auto& k : toggleCases)
+    {
+        SCOPED_TRACE (k.scale);
+        auto editor = openEditor (k.scale, false);
+        ASSERT_EQ (editor->getHeight(), k.hiddenHeight);
+
+        clickKeyboardButton (*editor);
+        expectSettled (*editor, *processor, k.scale, true, k.width, k.shownHeight);
+
+        // And back: the scale does not drift from one toggle to the next.
+        clickKeyboardButton (*editor);
+        expectSettled (*editor, *processor, k.scale, false, k.width, k.hiddenHeight);
+    }
 }
 
 TEST_F (EditorShellTest, AResizeScalesTheContentByWidthAndStoresTheScaleWithinTheLimits)
@@ -172,9 +196,7 @@
     EXPECT_FALSE (restored->showKeys.load());
 
     LyrelleSantoorEditor editor (*restored);
-    EXPECT_EQ (editor.getWidth(), 1200);
-    EXPECT_EQ (editor.getHeight(), 797);
-    EXPECT_FALSE (EditorContentTestAccess (content (editor)).keyboard().isVisible());
+    expectSettled (editor, *restored, 1.2f, false, 1200, 797);
 }
 
 // A window manager may answer the window's earlier size requests after a show
